The two scenario tests that run ondavix-sim in the background cope badly when the program misbehaves. If it dies at start-up, they still sit out their full waits, and the failure does not say how it ended. If it does not react to SIGINT, the test blocks until the program ends by itself. Both tests should notice an early end promptly and report the exit status or signal. They should also allow a limited time for the run to end after SIGINT, and leave no simulator behind when a check fails. Existing checks must stay as strict.

Two tests here start ondavix-sim beside themselves, watch what it writes, and then end it with SIGINT. Both hold the child as a bare `pid_t` and treat it as healthy until the final `waitpid`. That is fine while the program behaves, but these tests exist for the day it does not, and on that day they are slow or silent about the cause.

The first weakness is an early death. In the SIGINT test, `written` waits up to 60 seconds for the console log to exceed 2000 bytes and for `host.raw` to be non-empty. Nothing in that condition looks at the process. If the program refuses an option and exits at once, the files never reach those sizes, and the wait runs its whole length before anything is reported.

The pseudo-terminal test has the same gap in its 20-second wait for the `host pty: ` line, and a worse one in `read_until`. When the other end of a pseudo-terminal has gone, `poll` normally returns immediately with a hang-up and `read` yields nothing. The loop only appends when `n > 0`, so it then goes round without pausing until its deadline. With three reads of 20 seconds and the follow-up read of 2, a program that dies just after the ports are opened can cost about 62 seconds of busy looping.

The second weakness is the opposite case, a program that does not end. Both tests send SIGINT and call `waitpid(pid, &status, 0)`, which has no limit. The first run asks for 86400 simulated seconds, so if the signal were ignored the test would block until the whole day had been simulated. A broken signal handler is exactly what this test should catch, and it should catch it with a failed check instead of a stalled suite.

I want one object that owns the child, because the fixes all need the same fact: whether the process has ended, and with what status. `SimProcess` starts the program through the existing `start_sim`, and `running()` asks `waitpid` with `WNOHANG`. Once the child has been reaped, the status is kept and the process id is no longer used for waiting or signalling, so a recycled id can never be hit.

The smaller alternative is to pass a process id into `wait_for` and put an alarm around the last `waitpid`. I decide against it because a non-blocking `waitpid` consumes the status when it succeeds. The helper that notices the end would have to hand that status on to the code that checks it, and every later call would need to know that the child is already reaped. Keeping the status and the `ended_` flag in one place avoids that.

`wait_for` stays as it is, and `wait_while_running` builds on it. Its condition is `ok() || !running()`, followed by one more `ok()`. The last evaluation matters: a program may write its final output and exit between two polls, and then the condition is true even though the process is gone. The conditions passed in only look at file sizes or reread the error file, so evaluating them twice does no harm.

`stop` sends the signal only if the child is still running, waits up to the given seconds, and falls back to SIGKILL followed by a blocking `waitpid`. I use 60 seconds for both tests. Ending a run includes writing the summary and copying files out of the card image, so the limit should be generous; its job is to bound a hang, not to measure speed. The return value tells whether the program ended within the limit, so a forced kill cannot pass for a clean stop.

Take a program that exits with status 1 straight away. Under the present lines of the SIGINT test, the waiting takes 60 seconds, `written` is false, and the message holds only the contents of the stderr file. With the new lines the wait gives up at the first poll after the exit, and polls are 20 milliseconds apart. The message then begins with "ended with exit status 1", followed by the same stderr text.

Now take a program that ignores SIGINT. Today `waitpid` simply does not return until the run is over. With the new lines `stop(SIGINT, 60)` returns false after 60 seconds, the child is killed and reaped, and the assertion fails with "still running 60 s after SIGINT". In the pseudo-terminal test the stored wait status is then that of a process killed by signal 9, so `WIFEXITED` is false as well.

The destructor covers the remaining exits. An `ASSERT_` macro returns from the test body, so with a bare process id every assertion has to come after the signal and the wait, or the simulator is left running. Because `SimProcess` kills and reaps a live child when it goes out of scope, the SIGINT test can check `written` and `grew` before it sends the signal. This also means that `ending()` describes the child as it was during the wait and not as SIGINT left it.

The pseudo-terminal test still needs the signal before its assertions, because it closes two descriptors by hand first. So it takes `ending()` into `before` ahead of `stop`, and the path assertions print that text along with the stderr contents. `read_until` receives the child and leaves its loop when there was nothing to read and the process has ended. Data that does arrive is appended first, and the loop then goes round again before it looks at the process.

No existing check may become weaker. The SIGINT test compares the result of `waitpid` with the process id, and I need an equivalent. `status_` starts at -1 and is set only when the child is really reaped; -1 does not satisfy `WIFEXITED`, so a failed wait still fails the `WIFEXITED` assertion that follows. The pseudo-terminal test ignores the result of `waitpid` today, so it gains that check.

Both tests should also pin down that the program is still running when the signal is sent. This asks nothing new of the simulator: the SIGINT test already requires exit status `128 + SIGINT`, which a run that finished by itself beforehand would hardly return. Stating it directly only makes the failure readable. The fallback paths themselves run only when the simulator misbehaves, so I keep them short enough to verify by reading.

@@ -63,24 +63,87 @@
     return ok();
 }
 
+// ondavix-sim running beside the test. Its end is noticed while the test waits for it, and
+// it does not outlive the object, whichever check the test leaves by.
+class SimProcess {
+public:
+    SimProcess(const std::vector<std::string>& args, const std::string& out_file, const std::string& err_file)
+        : pid_(start_sim(args, out_file, err_file)) {}
+    ~SimProcess() {
+        if (running()) kill_and_reap();
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False once the program has ended; its wait status is kept then.
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) status_ = status;
+        ended_ = r != 0;
+        return !ended_;
+    }
+
+    // wait_for that gives up as soon as the program has ended; true when `ok` came.
+    template <class F> bool wait_while_running(double seconds, F ok) {
+        return wait_for(seconds, [&] { return ok() || !running(); }) && ok();
+    }
+
+    // Sends `sig` and waits up to `seconds` for the end; a program still there is killed.
+    // True when it ended within that time.
+    bool stop(int sig, double seconds) {
+        if (running()) kill(pid_, sig);
+        if (wait_for(seconds, [&] { return !running(); })) return true;
+        kill_and_reap();
+        return false;
+    }
+
+    // The wait status, for WIFEXITED and its kind; -1 until the program has been reaped.
+    int status() const { return status_; }
+
+    // How the program stands, in words for a failed check.
+    std::string ending() {
+        if (running()) return "still running";
+        if (WIFEXITED(status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "no exit status";
+    }
+
+private:
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 } // namespace
 
 TEST(LiveRun, OutputsGrowDuringTheRunAndSigintEndsItWithSummaryEepromAndCard) {
     std::string dir = fresh_dir("sigint");
-    pid_t pid = start_sim({"--duration", "86400", "--out", dir + "/out", "--card-size", "16M",
-                           "--firmware", ONDAVIX_FW_IMAGE},
-                          dir + "/stdout", dir + "/stderr");
-    ASSERT_GT(pid, 0);
+    SimProcess child({"--duration", "86400", "--out", dir + "/out", "--card-size", "16M",
+                      "--firmware", ONDAVIX_FW_IMAGE},
+                     dir + "/stdout", dir + "/stderr");
+    ASSERT_TRUE(child.started());
     // The first simulated minute reaches the files while the day is still being run.
     const std::string con = dir + "/out/console.log";
-    bool written = wait_for(60, [&] { return file_size(con) > 2000 && file_size(dir + "/out/host.raw") > 0; });
+    bool written = child.wait_while_running(
+        60, [&] { return file_size(con) > 2000 && file_size(dir + "/out/host.raw") > 0; });
     const off_t first = file_size(con);
-    bool grew = written && wait_for(10, [&] { return file_size(con) > first; });
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(written) << read_file(dir + "/stderr");
+    bool grew = written && child.wait_while_running(10, [&] { return file_size(con) > first; });
+    ASSERT_TRUE(written) << child.ending() << "\n" << read_file(dir + "/stderr");
     EXPECT_TRUE(grew);
+    ASSERT_TRUE(child.running()) << "before the signal: " << child.ending();
+    ASSERT_TRUE(child.stop(SIGINT, 60)) << "still running 60 s after SIGINT";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::string summary = read_file(dir + "/stdout");
@@ -188,8 +251,9 @@
 
 namespace {
 
-// What arrives on `fd` until `want` is among it or `seconds` pass.
-std::string read_until(int fd, const std::string& want, double seconds) {
+// What arrives on `fd` until `want` is among it, `seconds` pass or `child` has ended and
+// nothing more is read.
+std::string read_until(SimProcess& child, int fd, const std::string& want, double seconds) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -197,8 +261,12 @@
         if (poll(&p, 1, 50) > 0) {
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
         }
+        if (!child.running()) break;
     }
     return got;
 }
@@ -216,12 +284,12 @@
 
 TEST(LiveRun, PtyCarriesATelecommandAndItsReplyAndConsoleTyping) {
     std::string dir = fresh_dir("pty");
-    pid_t pid = start_sim({"--pty", "--realtime", "4", "--duration", "300", "--out", dir + "/out", "--no-card",
-                           "--firmware", ONDAVIX_FW_IMAGE},
-                          dir + "/stdout", dir + "/stderr");
-    ASSERT_GT(pid, 0);
+    SimProcess child({"--pty", "--realtime", "4", "--duration", "300", "--out", dir + "/out", "--no-card",
+                      "--firmware", ONDAVIX_FW_IMAGE},
+                     dir + "/stdout", dir + "/stderr");
+    ASSERT_TRUE(child.started());
     std::string err;
-    wait_for(20, [&] {
+    child.wait_while_running(20, [&] {
         err = read_file(dir + "/stderr");
         return err.find("host pty: ") != std::string::npos && err.find('\n', err.find("host pty: ")) != std::string::npos;
     });
@@ -233,21 +301,25 @@
         // The firmware's start-up banner comes out of the host port; then a telecommand goes
         // in (the first step of the armed EEPROM erase, which only answers) and its reply
         // comes back; the console echoes a typed line and runs its test routine.
-        banner = read_until(host, "Hardware:4_0", 20);
+        banner = read_until(child, host, "Hardware:4_0", 20);
         const std::string command = sim::kvx_telecommand("1,30") + "\r\n";
         EXPECT_EQ(write(host, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-        reply = read_until(host, "$OLA,01,01,30,1*", 20);
-        if (reply.find("\r\n", reply.find("$OLA,01,01,30,1*")) == std::string::npos) reply += read_until(host, "\r\n", 2);
+        reply = read_until(child, host, "$OLA,01,01,30,1*", 20);
+        if (reply.find("\r\n", reply.find("$OLA,01,01,30,1*")) == std::string::npos)
+            reply += read_until(child, host, "\r\n", 2);
         EXPECT_EQ(write(console, "TEST\r", 5), 5);
-        test = read_until(console, "\t\t\tTEST\r\n", 20);
-    }
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        test = read_until(child, console, "\t\t\tTEST\r\n", 20);
+    }
+    const std::string before = child.ending(); // as the exchange left it, before the signal
+    const bool in_time = child.stop(SIGINT, 60);
+    const int status = child.status();
     if (host >= 0) close(host);
     if (console >= 0) close(console);
-    ASSERT_FALSE(host_path.empty()) << err;
-    ASSERT_FALSE(console_path.empty()) << err;
+    ASSERT_FALSE(host_path.empty()) << before << "\n" << err;
+    ASSERT_FALSE(console_path.empty()) << before << "\n" << err;
+    EXPECT_EQ(before, "still running") << err;
+    EXPECT_TRUE(in_time) << "still running 60 s after SIGINT";
+    EXPECT_TRUE(WIFEXITED(status)) << child.ending();
     EXPECT_EQ(host_path.rfind("/dev/", 0), 0u) << host_path;
     EXPECT_NE(banner.find("Hardware:4_0"), std::string::npos);
     size_t at = reply.find("$OLA,01,01,30,1*");
